Between two frames, the difference path in the console renderer draws far more than what differs. One changed character, a cursor blink or a single blinking cell makes DrawChanges draw all 80 cells of that row again. A preset row scan that moves by one line draws the entire picture again, although most of its lines merely shift. This is the path the front ends take frame after frame, so the work should follow what really differs. The picture, the lines marked as changed and the returned band must stay exactly as they are today.

DrawChanges decides what to redraw at the granularity of a memory row. It fills `dirty[r]` from a memcmp of the row's bytes, from RowBlinks when the blink phase turned, and from the cursor's old and new rows. The final loop then calls DotLine for every scan line of a dirty row, and DotLine walks all `kPictureColumns` cells with a glyph lookup, a mask and a colour set for each.

The knowledge needed to do less is already there. `drawn.cells` holds the bytes the last picture came from, so the comparison could name the exact cells that differ. The blink test looks at each attribute byte and then reduces the answer to a single bool. The cursor fields carry a column as well as a row, and the column only serves to notice that something moved.

The preset row scan is the more expensive case. `all` is true whenever `now.scroll` differs from `drawn.scroll`, so a smooth scroll draws all 400 lines on each step. Yet line y simply shows memory line `y + scroll`. If the scroll grows by `by`, the line that belongs at y is the one that stood at `y + by`, and its dots are still in `drawn.dots`.

Two inputs make this concrete. Suppose the scroll is 0 and one letter changes at row 5, column 10. At present `dirty[5]` becomes true and lines 80 to 95 are drawn in full, which is 16 times 80, or 1280 cells. With a column list for the row, the same change draws 16 cells, and lines 80 to 95 still get `changed` 0xFFFF.

For the second input, suppose the scroll goes from 0 to 1 and no cell changes. At present `all` is true and 400 lines of 80 cells are drawn, 32000 in total. With the kept lines moved, lines 1 to 399 go to 0 to 398, and only line 399 is drawn, because its old position would be 400, outside the picture. That is 80 cells and three memmoves, and all 400 lines are still marked 0xFFFF because each position now shows another line.

I let DotLine take a `Columns` list and draw just those cells into the whole line's buffers. Full lines pass `kAllColumns`, so RenderLines and the difference path keep sharing one piece of glyph code. A separate function for single cells would mean either a second copy of the blink, ninth-dot and cursor rules or a wider restructuring, and the list gives the same result with the loop body almost untouched.

DotLine's return value needs care. It is the set of colours the line shows, and `line_colours` relies on it to decide whether a palette change touches a line. When only some cells are drawn, collecting colours from those cells would lose what the others show, and OR-ing into the old value would keep a colour whose last cell has just gone. So the set is rebuilt from all 80 `cell_colours` entries after the drawing, which is cheap beside the glyph work.

CompareRow takes over from RowBlinks and the cursor block. A cell is listed if its character or attribute differs, if it has bit 7 set and the blink phase turned while blinking is enabled, or if the cursor left or reached it. One pass over the columns tests all of these, so no column is listed twice and the list cannot outgrow its 80 entries. A cell that stopped blinking has a different attribute, so the byte comparison already catches it.

There is a corner where the marks could drift. If the cursor's column is outside the row, no cell in the row matches it, yet today its row is still marked when the cursor blinks. I therefore keep `dirty` separate from the column list, so such a row is marked with zero cells drawn. That preserves the returned band, which callers receive and tests may well compare.

A change of blink mode still draws everything, because it alters the meaning of bit 7 in cells whose bytes are unchanged, and a fresh Drawn has nothing to reuse. In both cases `moved` is forced to 0, which also avoids reading `drawn.scroll` from a Drawn that was never filled in. The comparison with memory rows is independent of the scroll, so a frame that both scrolls and changes text works: the lines are moved first, then the touched cells are drawn at their new positions.

The order inside DrawChanges matters here. CompareRow needs the old cells, blink phase and cursor, so it runs before that state is overwritten, and the amount of the move is computed there too. MoveLines runs after the comparison and ahead of the drawing. It has to shift `dots`, `cell_colours` and `line_colours` together, because a later palette change reads the colour sets and a stale one would leave wrong colours on screen. The ranges overlap, hence memmove.

I leave the meaning of `changed` alone. Its declaration promises all bits for a line drawn anew, and RenderChanges is documented to repaint at least the cells that show a marked colour. Narrowing the marks to cells would need a new field in Drawn, whose other users would have to learn about it. The saving is therefore in the drawing of dots; the window front end calls DrawChanges by itself in one branch, so it gains there directly.

A test should step one Drawn through a sequence of frames and compare it each time with a fresh Drawn of the same frame: the dots, `cell_colours` and `line_colours` must be equal. The steps worth having are one changed cell, a cell taking the last use of a colour off its line, a cursor move within a row and between rows, and a blink turn with one blinking cell. Scrolls are needed in both directions, including one together with a text change and one followed by a palette change.

The marks and the band deserve their own checks: 0xFFFF on the 16 lines of a touched row, on all 400 lines after a scroll, and on the cursor's row when its column is 80. An identical second frame must still return an empty band.

@@ -3,7 +3,8 @@
  * from the picture before. LookAt gathers what a frame needs beyond the cells, DotLine turns a
  * scan line into colour numbers 0 to 15, and Paint maps those to RGB. The difference path keeps
  * dots, cells, colours and look in the caller's Drawn, so DrawChanges redraws just the touched
- * rows and RenderChanges repaints just the cells that show a marked colour.
+ * cells and moves the lines a new preset row scan shifts, and RenderChanges repaints just the
+ * cells that show a marked colour.
  */
 #include "console/render.h"
 
@@ -27,6 +28,20 @@
   // The cursor's cell and lines when it is lit in this frame; row -1 when not.
   int cursor_row, cursor_col, cursor_top, cursor_bottom;
 };
+
+// The cells of a line that are to be drawn, as column numbers, each at most once.
+struct Columns {
+  int count = 0;
+  std::uint8_t col[kPictureColumns] = {};
+
+  void Add(int c) { col[count++] = static_cast<std::uint8_t>(c); }
+};
+
+const Columns kAllColumns = [] {
+  Columns all;
+  for (int c = 0; c < kPictureColumns; ++c) all.Add(c);
+  return all;
+}();
 
 // Folds the cursor's blink phase and visibility into its row: while it is dark the cursor fields
 // take fixed values, so two dark looks compare equal wherever the cursor stands.
@@ -56,10 +71,11 @@
   return t;
 }();
 
-// Scan line y of the picture as one text colour a dot, and the colours of each cell
-// on it; returns the colours the line shows.
+// Draws the given columns of scan line y as one text colour a dot and notes the colours of each
+// of those cells. out and cell_colours hold the whole line, and its other cells stay as they are;
+// returns the colours the whole line shows.
 std::uint16_t DotLine(const vga::Machine& m, const Font& f, const Look& look, int y,
-                      std::uint8_t* out, std::uint16_t* cell_colours) {
+                      const Columns& columns, std::uint8_t* out, std::uint16_t* cell_colours) {
   // The preset row scan starts the picture that many scan lines into row 1, so the
   // bottom lines come from the memory rows behind the visible 25.
   const int line = y + look.scroll;
@@ -68,8 +84,8 @@
   const std::uint8_t* cells = m.mem + row * vga::kRowBytes;
   const bool cursor_line =
       row == look.cursor_row && scan >= look.cursor_top && scan <= look.cursor_bottom;
-  std::uint16_t shown = 0;
-  for (int col = 0; col < kPictureColumns; ++col, out += kCellWidth) {
+  for (int i = 0; i < columns.count; ++i) {
+    const int col = columns.col[i];
     const std::uint8_t ch = cells[col * 2];
     const std::uint8_t attr = cells[col * 2 + 1];
     int fg = attr & 0x0F;
@@ -92,16 +108,21 @@
     // mask then takes fg where a dot is lit and bg elsewhere.
     const std::uint64_t dots = (mask & (0x0101010101010101u * static_cast<unsigned>(fg))) |
                                (~mask & (0x0101010101010101u * static_cast<unsigned>(bg)));
-    std::memcpy(out, &dots, 8);
-    out[8] = static_cast<std::uint8_t>(ninth ? fg : bg);
+    std::uint8_t* cell = out + col * kCellWidth;
+    std::memcpy(cell, &dots, 8);
+    cell[8] = static_cast<std::uint8_t>(ninth ? fg : bg);
     unsigned colours = 0;
     // A colour is marked only if a dot has it: a blank cell marks bg alone, one with all nine dots
     // lit fg alone. A change to a colour not on show then costs no repaint.
     if (bits != 0 || ninth) colours |= 1u << fg;
     if (bits != 0xFF || !ninth) colours |= 1u << bg;
     cell_colours[col] = static_cast<std::uint16_t>(colours);
-    shown = static_cast<std::uint16_t>(shown | colours);
-  }
+  }
+  // A colour can leave the line with the one cell that showed it, so the set is gathered again
+  // from all cells, those that stayed included.
+  std::uint16_t shown = 0;
+  for (int col = 0; col < kPictureColumns; ++col)
+    shown = static_cast<std::uint16_t>(shown | cell_colours[col]);
   return shown;
 }
 
@@ -114,10 +135,56 @@
   for (std::size_t i = 0; i < n; ++i) rgb[i] = colour[dots[i]];
 }
 
-bool RowBlinks(const std::uint8_t* row) {
-  for (int i = 1; i < vga::kRowBytes; i += 2)
-    if ((row[i] & 0x80) != 0) return true;
-  return false;
+bool CursorDiffers(const Look& now, const Drawn& drawn) {
+  return now.cursor_row != drawn.cursor_row || now.cursor_col != drawn.cursor_col ||
+         now.cursor_top != drawn.cursor_top || now.cursor_bottom != drawn.cursor_bottom;
+}
+
+// What a memory row needs to catch up with the machine.
+struct RowChange {
+  // The row's lines are to be marked. A cursor beyond the last column sets this with no cell to
+  // draw.
+  bool dirty = false;
+  Columns columns;
+};
+
+// Compares a memory row with what drawn was made from; the blink mode must be the same in both.
+RowChange CompareRow(const vga::Machine& m, const Look& now, const Drawn& drawn, int row) {
+  const std::uint8_t* cells = m.mem + row * vga::kRowBytes;
+  const std::uint8_t* old_cells = drawn.cells + row * vga::kRowBytes;
+  const bool turned = now.blink_enabled && now.blink_shown != drawn.blink_shown;
+  // The cell the cursor left is redrawn to remove it, the cell it reached to show it. Row -1
+  // stands for no cursor and matches no row.
+  const bool cursor = CursorDiffers(now, drawn);
+  const bool reached = cursor && row == now.cursor_row;
+  const bool left = cursor && row == drawn.cursor_row;
+  RowChange change;
+  change.dirty = reached || left;
+  if (!change.dirty && !turned && std::memcmp(cells, old_cells, vga::kRowBytes) == 0)
+    return change;
+  for (int col = 0; col < kPictureColumns; ++col) {
+    const int i = col * 2;
+    if (cells[i] != old_cells[i] || cells[i + 1] != old_cells[i + 1] ||
+        (turned && (cells[i + 1] & 0x80) != 0) || (reached && col == now.cursor_col) ||
+        (left && col == drawn.cursor_col))
+      change.columns.Add(col);
+  }
+  change.dirty = change.dirty || change.columns.count > 0;
+  return change;
+}
+
+// Moves what line y + by holds to line y, for every y where both are in the picture. The lines
+// left over at the top or bottom keep old dots and must be drawn in full.
+void MoveLines(Drawn& drawn, int by) {
+  const std::size_t from = static_cast<std::size_t>(std::max(by, 0));
+  const std::size_t to = static_cast<std::size_t>(std::max(-by, 0));
+  const std::size_t n = static_cast<std::size_t>(kPictureHeight) - from - to;
+  std::memmove(drawn.dots.data() + to * kPictureWidth, drawn.dots.data() + from * kPictureWidth,
+               n * kPictureWidth);
+  std::memmove(drawn.cell_colours.data() + to * kPictureColumns,
+               drawn.cell_colours.data() + from * kPictureColumns,
+               n * kPictureColumns * sizeof(std::uint16_t));
+  std::memmove(drawn.line_colours + to, drawn.line_colours + from, n * sizeof(std::uint16_t));
 }
 
 }  // namespace
@@ -130,7 +197,7 @@
   std::uint8_t dots[kPictureWidth];
   std::uint16_t cell_colours[kPictureColumns];
   for (int y = std::max(first, 0); y < std::min(last, kPictureHeight); ++y) {
-    DotLine(m, f, look, y, dots, cell_colours);
+    DotLine(m, f, look, y, kAllColumns, dots, cell_colours);
     Paint(dots, colour, kPictureWidth, rgb + static_cast<std::size_t>(y) * kPictureWidth);
   }
 }
@@ -144,33 +211,23 @@
   std::uint32_t colour[16];
   Colours(m, colour);
   const bool fresh = !drawn.valid || drawn.dots.size() != static_cast<std::size_t>(kPictureDots);
-  // A new blink mode or scroll can alter rows whose cells stayed the same, which comparing cells
-  // would miss.
-  const bool all = fresh || now.blink_enabled != drawn.blink_enabled || now.scroll != drawn.scroll;
+  // A new blink mode can alter cells whose bytes stayed the same, which comparing them would miss.
+  const bool all = fresh || now.blink_enabled != drawn.blink_enabled;
+  // A new scroll only shifts the lines: line y now shows what line y + moved showed.
+  const int moved = all ? 0 : now.scroll - drawn.scroll;
   // Bit c means colour c has a new RGB value. A kept line showing colours 1 and 7 (82h) is marked
   // when 1 changed (02h) but not when only 4 did (10h).
   unsigned recoloured = 0;
   for (int c = 0; c < 16; ++c)
     if (fresh || colour[c] != drawn.colour[c]) recoloured |= 1u << c;
-  bool dirty[kPictureRows] = {};
-  if (!all) {
-    for (int r = 0; r < kPictureRows; ++r) {
-      const std::uint8_t* row = m.mem + r * vga::kRowBytes;
-      dirty[r] = std::memcmp(row, drawn.cells + r * vga::kRowBytes, vga::kRowBytes) != 0 ||
-                 (now.blink_enabled && now.blink_shown != drawn.blink_shown && RowBlinks(row));
-    }
-    if (now.cursor_row != drawn.cursor_row || now.cursor_col != drawn.cursor_col ||
-        now.cursor_top != drawn.cursor_top || now.cursor_bottom != drawn.cursor_bottom) {
-      // The row the cursor left is redrawn to remove it, the row it reached to show it; -1 stands
-      // for no cursor and is skipped.
-      for (int r : {now.cursor_row, drawn.cursor_row})
-        if (r >= 0 && r < kPictureRows) dirty[r] = true;
-    }
-  }
+  RowChange rows[kPictureRows];
+  if (!all)
+    for (int r = 0; r < kPictureRows; ++r) rows[r] = CompareRow(m, now, drawn, r);
   if (fresh) {
     drawn.dots.assign(kPictureDots, 0);
     drawn.cell_colours.assign(static_cast<std::size_t>(kPictureHeight) * kPictureColumns, 0);
   }
+  if (moved != 0) MoveLines(drawn, moved);
   // The comparisons above needed the old state, so it is replaced only now, ahead of the drawing
   // that makes it true.
   drawn.valid = true;
@@ -186,10 +243,17 @@
 
   for (int y = 0; y < kPictureHeight; ++y) {
     const int row = (y + now.scroll) / kCellHeight;
-    if (all || (row < kPictureRows && dirty[row])) {
+    // A line that comes from outside the old picture has no dots to keep.
+    const bool whole = all || y + moved < 0 || y + moved >= kPictureHeight;
+    const bool touched = whole || (row < kPictureRows && rows[row].dirty);
+    if (touched) {
       drawn.line_colours[y] =
-          DotLine(m, f, now, y, drawn.dots.data() + static_cast<std::size_t>(y) * kPictureWidth,
+          DotLine(m, f, now, y, whole ? kAllColumns : rows[row].columns,
+                  drawn.dots.data() + static_cast<std::size_t>(y) * kPictureWidth,
                   drawn.cell_colours.data() + static_cast<std::size_t>(y) * kPictureColumns);
+    }
+    if (touched || moved != 0) {
+      // A moved line is new at its place even when none of its cells was drawn.
       drawn.changed[y] = 0xFFFF;
     } else {
       // Dots that stay show a new colour only where they have that colour.
